The editor runs selection handlers, change handlers and name lookups constantly, so needless work there costs time on every user action. The tests barely guard against it. They should also fail if choosing the shown item by its text, clearing an empty selection, following between linked lists that already agree, restoring a selection or text, typing that leaves the same content, or a swallowed key starts to run handlers. They should also pin that name lookup honours a partial view of a longer text, and that filling a main window with controls does not move their storage.

The costly part of these controls is what hangs on them, not the controls themselves. A selection handler can select other lists and a change handler can recompute values, so one unnecessary run can multiply. The cheap path is the one where a call finds that nothing has changed and returns. This file is tests, so the useful performance work here is to pin that cheap path, so that a later slowdown shows up as a failed check.

The present checks touch this path only in places. For Choice, one repeated selection by index is covered with a count of 1, and then SelectText("1.0") brings the count to 2. Nothing afterwards repeats the choice by text, and nothing there clears the selection. If SelectText set the index and called the handler directly, instead of sharing the comparison that Select makes, those lines would still be satisfied.

I therefore continue from the state that the test already reaches, with "1.0" shown and a count of 2. SelectText("1.0") and Select(2) both name the shown item, so the count has to stay at 2. Select(-1) is then a real change and takes the count to 3, while a second Select(-1) leaves it there. I do not check what Select(-1) returns, because the handler count is the point here.

The nesting test has the same gap on a larger scale. It shows that first.Select(1) produces exactly two entries, but it stops once both lists agree. I clear the log and choose 1 again in both lists, which should leave the log empty. Then second.Select(0) starts from the other side and should log "second Control by EMS" followed by "first Control by EMS". That shows that the chain ends after one run per list in either direction.

Two lists are the smallest possible cycle, and a cycle of two can hide a mistake that only grows with length. I add a ring of eight lists in which each handler selects the same index in the next list. Starting at list 3 with Select(1), the choice travels round and comes back to list 3, which already shows index 1. Each of the eight counters should then be 1. If the index were stored only after the handler had run, list 3 would pass on its old index of -1 and the other seven counters would stay at 0.

The lists in the ring live in a ControlSet, because Control deletes its copy constructor and the lists cannot be stored by value in a growing vector. The set returns a reference from Add, and I keep pointers to the lists. The set and the counters are declared in the same test as the handlers that use them, so capturing them by reference is safe.

Restoring is the other bulk operation. A caller that puts back many selections after a rebuild relies on SetItems and RestoreSelection being silent. I count both the selection handler and the text-change handler in one counter and expect 0 throughout. With "b" taken at index 1, rebuilding to two items and restoring must show index 1 and "b" again. A following Select(1) must still count as the shown item.

That test also covers an index that has disappeared. After a rebuild to the single item "a", restoring index 1 has to leave the index at -1, again with no handler run. I do not check the text in that case. The declared contract only says that the selection is cleared, and I would rather not fix a detail that it leaves open.

For TextField, the existing comment says that nothing changes because the field is full. That is misleading, since Type takes the whole content rather than appending to it. Typing "123" changes nothing because "123" is already shown. I correct the comment, because the new checks depend on that distinction.

The sharper inputs are "1a2b3c" and "12345". Both differ from the shown text as typed, and both come out as "123" after the filter and the limit of 3. The present lines try only "123" itself, so code that compared the raw input with the shown text would keep the count at 1 there and pass. With "12345" the same code would run the handler for no change, and the new check would catch it. Typing "45" afterwards must replace the content and bring the count to 2, so the test cannot be satisfied by a field that has simply stopped reacting.

The key test looks only at what PressKey returns. A swallowed key 13 gives 0, but nothing verifies that the field was left alone. I add a change counter and expect empty text and a count of 0 after the swallowed key, then the text "A" after 'A'. I leave the count after 'A' unchecked, because the subject is the swallowed key. A separate test does for SetText and RestoreText what the Choice test does for selections: assigning the shown text twice counts once, restoring counts nothing, and assigning the restored text counts nothing either.

Name lookup is the remaining hot path. ControlSet takes a string_view so that handlers can look up names without building a string, which means that Find must respect the length of the view. From "UP_FUNC(3)=On", the first 10 characters must find the control, while the whole text and the first 7 characters must find nothing. Code that treated the data as a terminated string would read past the tenth character and miss the control.

ControlSet also reserves room in advance, because a main window holds some 1100 controls. I pin this by taking the data pointer of All after the first Add and comparing it after the 1100th. A vector that grew as needed would move several times on the way and the pointer would differ. A second loop checks creation order and that every name leads to the control that was added under it. I take the pointer after the first control because the value for an empty vector is a weaker thing to rely on.

I considered measuring time or counting allocations through a replaced operator new. Timing depends on the machine and the build, and a global allocation hook would affect every other test linked into the same program. Handler counts and a stable pointer are deterministic and say directly which work must not happen. The only other need is the two standard headers for std::size_t and std::string_view, which the file should include itself now that it names both.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/ControlSet.h"
@@ -27,6 +29,16 @@
   EXPECT_TRUE(list.SelectText("1.0"));
   EXPECT_EQ(runs, 2);
   EXPECT_EQ(list.Text(), "1.0");
+  // The shown item is no change either when it is chosen by its text.
+  EXPECT_TRUE(list.SelectText("1.0"));
+  EXPECT_TRUE(list.Select(2));
+  EXPECT_EQ(runs, 2) << "the shown item runs nothing, by text or by index";
+  // Clearing the selection is one change; clearing it again is none.
+  list.Select(-1);
+  EXPECT_EQ(list.Index(), -1);
+  EXPECT_EQ(runs, 3);
+  list.Select(-1);
+  EXPECT_EQ(runs, 3) << "there was no selection left to clear";
 }
 
 TEST(ChoiceTest, MissingItemsChangeNothing) {
@@ -86,6 +98,36 @@
   first.Select(1);
   EXPECT_EQ(order, (std::vector<std::string>{"first Bypass EMS", "second Bypass EMS"}));
   EXPECT_EQ(second.Index(), 1);
+  // While both lists agree, choosing the shown item in either one reaches no handler.
+  order.clear();
+  first.Select(1);
+  second.Select(1);
+  EXPECT_TRUE(order.empty());
+  // Starting from the other list also costs one run per list.
+  second.Select(0);
+  EXPECT_EQ(order, (std::vector<std::string>{"second Control by EMS", "first Control by EMS"}));
+  EXPECT_EQ(first.Index(), 0);
+}
+
+TEST(ChoiceTest, ARingOfListsRunsEachHandlerOnce) {
+  constexpr std::size_t kLists = 8;
+  ControlSet controls;
+  std::vector<Choice*> ring;
+  for (std::size_t i = 0; i < kLists; ++i) {
+    ring.push_back(
+        &controls.Add<Choice>(Indexed("UP_FUNC", static_cast<int>(i)), std::vector<std::string>{"On", "Off"}));
+  }
+  std::vector<int> runs(kLists, 0);
+  for (std::size_t i = 0; i < kLists; ++i) {
+    ring[i]->OnSelect([&, i] {
+      ++runs[i];
+      ring[(i + 1) % ring.size()]->Select(ring[i]->Index());
+    });
+  }
+  // The choice travels round the ring and ends where it started, because that list already shows it.
+  ring[3]->Select(1);
+  EXPECT_EQ(runs, std::vector<int>(kLists, 1));
+  for (const Choice* list : ring) EXPECT_EQ(list->Index(), 1);
 }
 
 TEST(ChoiceTest, SettingTheTextRunsTextChangeThenSelection) {
@@ -119,6 +161,28 @@
   EXPECT_EQ(list.Index(), 0) << "the selection moves with its item";
 }
 
+TEST(ChoiceTest, RebuildingAndRestoringRunsNoHandler) {
+  Choice list("LIST", {"a", "b", "c"});
+  list.Select(1);
+  const int index = list.Index();
+  const std::string text = list.Text();
+  int runs = 0;
+  list.OnSelect([&] { ++runs; });
+  list.OnTextChange([&] { ++runs; });
+  list.SetItems({"a", "b"});
+  list.RestoreSelection(index, text);
+  EXPECT_EQ(list.Index(), 1);
+  EXPECT_EQ(list.Text(), "b");
+  // The restored item is the shown one, so choosing it is no change.
+  EXPECT_TRUE(list.Select(1));
+  EXPECT_EQ(runs, 0);
+  // An index that the rebuilt list no longer has clears the selection, just as quietly.
+  list.SetItems({"a"});
+  list.RestoreSelection(index, text);
+  EXPECT_EQ(list.Index(), -1);
+  EXPECT_EQ(runs, 0);
+}
+
 TEST(TextFieldTest, TypingHonoursFilterAndLimit) {
   TextField field("FIELD", 3);
   field.SetCharFilter([](char c) { return c >= '0' && c <= '9'; });
@@ -127,10 +191,18 @@
   // The filter drops a and b, leaving "1234", and the limit of 3 cuts it to "123".
   field.Type("1a2b34");
   EXPECT_EQ(field.Text(), "123");
-  // The field is full, so nothing changes. The count of 1 also shows that a Type call raises one
-  // change, not one per character.
+  // Type gives the whole content, so typing the shown text changes nothing. The count of 1 also
+  // shows that a Type call raises one change, not one per character.
   field.Type("123");
   EXPECT_EQ(changes, 1);
+  // The text that remains after filter and limit is what counts, not the characters typed.
+  field.Type("1a2b3c");
+  field.Type("12345");
+  EXPECT_EQ(field.Text(), "123");
+  EXPECT_EQ(changes, 1) << "the same remaining text is no change";
+  field.Type("45");
+  EXPECT_EQ(field.Text(), "45");
+  EXPECT_EQ(changes, 2);
 }
 
 TEST(TextFieldTest, KeyHandlerMaySwallowTheKey) {
@@ -140,8 +212,27 @@
   field.OnKeyPress([](int& key) {
     if (key == 13) key = 0;
   });
+  int changes = 0;
+  field.OnChange([&] { ++changes; });
   EXPECT_EQ(field.PressKey(13), 0);
+  EXPECT_EQ(field.Text(), "");
+  EXPECT_EQ(changes, 0) << "a swallowed key types nothing";
   EXPECT_EQ(field.PressKey('A'), 'A');
+  EXPECT_EQ(field.Text(), "A");
+}
+
+TEST(TextFieldTest, AssigningTheShownTextRunsNothing) {
+  TextField field("FIELD");
+  int changes = 0;
+  field.OnChange([&] { ++changes; });
+  field.SetText("450.000");
+  field.SetText("450.000");
+  EXPECT_EQ(changes, 1);
+  // Restoring replaces the text without the handler, and the restored text is then the shown one.
+  field.RestoreText("451.000");
+  EXPECT_EQ(field.Text(), "451.000");
+  field.SetText("451.000");
+  EXPECT_EQ(changes, 1);
 }
 
 TEST(ControlSetTest, FindsControlsByTheirGivenNames) {
@@ -154,6 +245,32 @@
   EXPECT_EQ(controls.FindAs<Choice>("SSTab1"), nullptr) << "a frame is no list";
   // A second control with the same name is refused with std::logic_error.
   EXPECT_THROW(controls.Add<Frame>("SSTab1"), std::logic_error);
+}
+
+TEST(ControlSetTest, LookupReadsOnlyTheViewedName) {
+  ControlSet controls;
+  Choice& list = controls.Add<Choice>(Indexed("UP_FUNC", 3));
+  // The name is the first 10 characters of a longer text, with no terminator behind it.
+  const std::string_view line = "UP_FUNC(3)=On";
+  EXPECT_EQ(controls.FindAs<Choice>(line.substr(0, 10)), &list);
+  EXPECT_EQ(controls.Find(line), nullptr);
+  EXPECT_EQ(controls.Find(line.substr(0, 7)), nullptr) << "the array name alone is no control";
+}
+
+TEST(ControlSetTest, FillingAMainWindowMovesNothing) {
+  // A main window holds some 1100 controls; the set has room for them from the start.
+  constexpr int kControls = 1100;
+  ControlSet controls;
+  std::vector<Control*> added;
+  added.push_back(&controls.Add<Label>(Indexed("Label1", 0)));
+  const auto* room = controls.All().data();
+  for (int i = 1; i < kControls; ++i) added.push_back(&controls.Add<Label>(Indexed("Label1", i)));
+  EXPECT_EQ(controls.All().data(), room) << "the list of controls must not grow step by step";
+  ASSERT_EQ(controls.All().size(), added.size());
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    EXPECT_EQ(controls.All()[i].get(), added[i]);
+    EXPECT_EQ(controls.Find(added[i]->Name()), added[i]);
+  }
 }
 
 TEST(ControlTest, FormLockKeepsTheOwnEnabledState) {
